When the signals test times out waiting for the watch process to find its server or read its library, the failure shows nothing the process printed. It should include the process's output and whether it is still running, and come promptly if the process has already exited.

Both waits before the signal is sent are bare `ASSERT_TRUE` checks over `TestSupport::WaitFor`, each with a limit of 30 seconds. When one fails, gtest reports only that the expression was false. The text that would explain it is at hand through `watch.Out()` and `watch.Err()`, but neither is put into the message. The predicates also look only at stdout, so a process that has already ended keeps the test waiting until the limit, although the awaited line can no longer arrive.

I could append `watch.Out()` and `watch.Err()` to both assertions, but that repeats the same tail and does nothing about the needless wait. `TWatch` already has `Out`, `Err` and `Running`, so a member there can do the waiting and build the message. Returning `testing::AssertionResult` lets the test keep using `ASSERT_TRUE` while the explanation travels with the result. The 30-second limit stays, now inside that member.

The order of the checks matters. A process may print the line and exit straight afterwards, so the end of the wait must not count as failure in itself. The member looks at the accumulated output once more after waiting, and only the missing text makes it fail. `Out` returns everything collected in `FOut`, so calling it repeatedly loses nothing. `Err` drains its pipe, so I call it only on the failure path, where the assertion ends the test anyway.

Suppose the process exits at once after writing an error to stderr. Today the wait for `server found:` runs for the full 30 seconds and reports a plain false. With the new member it ends soon after the exit is noticed, and the message says that the process exited without printing `server found:`, followed by its stdout and stderr. If the process prints `server found: 127.0.41.6` and keeps running, the wait succeeds as it does today. The signals cases themselves pin down that successful path, and they still send their signal only after both lines have appeared.

@@ -83,6 +83,17 @@
     }
     QString Err() { return QString::fromUtf8(FProcess.readAllStandardError()); }
     bool Running() const { return FProcess.state() == QProcess::Running; }
+    // Waits up to 30 seconds for AText on stdout, but no longer than the process runs. A failure
+    // carries what the process printed and tells whether it is still running.
+    testing::AssertionResult Prints(const QString& AText)
+    {
+        TestSupport::WaitFor([&] { return Out().contains(AText) || !Running(); }, std::chrono::seconds(30));
+        // Checked again because the process may have printed the text and then exited.
+        if (Out().contains(AText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (Running() ? "still running" : "exited") << " without printing \"" << AText.toStdString()
+                                           << "\"\nstdout:\n" << Out().toStdString() << "\nstderr:\n" << Err().toStdString() << "\n";
+    }
 
 private:
     QTemporaryDir FConfig;
@@ -237,9 +248,8 @@
         TWatch watch(QStringList{QStringLiteral("--library"), plist.Path, QStringLiteral("--address"), sim.Address()} + c.Extra);
         // Waiting for both lines makes the signal arrive after the library was read, while the
         // slowed timestamp queries are still running.
-        ASSERT_TRUE(TestSupport::WaitFor([&] { return watch.Out().contains(QStringLiteral("server found:")); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(
-            TestSupport::WaitFor([&] { return watch.Out().contains(QStringLiteral("library: Not changed")); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(watch.Prints(QStringLiteral("server found:"))) << c.Signal;
+        ASSERT_TRUE(watch.Prints(QStringLiteral("library: Not changed"))) << c.Signal;
         QElapsedTimer timer;
         timer.start();
         watch.Signal(c.Signal);
